The test for a cancelled directory picker and for too few ready views does not prove either refusal. Its cancelled command runs before any view is reported ready, so it exports nothing whatever the picker answers. The cancelled answer may also still be waiting when the second command runs with 19 views ready. We want each refusal pinned down on its own, so that the cancel or the missing view is the only thing stopping the export. Each case should also show that the same frame exports normally once that obstacle is gone. Otherwise a regression in either rule could go unnoticed.

The weak test is `ACancelledPickerOrViewsNotReadyDoNothing`. It registers the views, calls `Make`, queues an empty path in the picker and sends command 32869. Only afterwards does it call `PostViewsReady(19)`, queue "/tmp/out" and send the command again. Its three checks sit at the very end, so they cover both commands together and cannot say which condition stopped which command.

The first command is the clearer problem. No view has been reported ready at that point, and the frame wants 20 of them. The command would therefore export nothing even if the picker had returned a real directory. If the frame stopped honouring a cancel and started an export with an empty folder, this test would still pass, because the readiness rule hides the mistake.

The second command has a subtler problem that depends on the order inside the command handler. The scripted picker hands out its paths in order, and an empty one counts as a cancel. If the handler checks readiness before it asks the picker, which is probably so but would have to be checked, the first command never takes the empty path. It is then still at the head of the queue when 19 views are ready. Suppose the limit slipped from 20 to 19: the second command would ask the picker, get the leftover cancel and export nothing. The comment claims that a directory has been chosen, but "/tmp/out" would never be reached.

I want two separate tests, each with a single obstacle. Swapping the two halves inside the present test would not be enough, because one queue of picker answers would still serve both conditions. For the cancel I start from `MakeAll({10})`, which reports 20 views ready, and queue the empty path. The only thing left to stop the command is the cancel. For readiness I need the same frame without the ready messages, so I move the creation part of `MakeAll` into `MakePanes` and let `MakeAll` call it before posting the 20. Existing callers of `MakeAll` get the same sequence as before.

A check that nothing happened is only convincing if the same setup can also make something happen. Each test therefore ends by removing its obstacle and expecting the full export. After the cancel, the next command receives "/tmp/out" and must produce all 18 calls in order. In the readiness test the command is refused with 0 and with 19 views ready, and one more ready message brings the count to 20. The expected calls are then "ExportAll /tmp/out 1" through "ExportAll /tmp/out 25" in the fixed pane order.

In the readiness test I do not want to depend on whether a refused command consumes a picker answer. Queuing "/tmp/out" three times settles that: whichever order the handler uses, each of the three commands finds a real directory at the head of the queue. With the limit wrongly at 19, the second command would now record exports and the check right after it would fail, whereas the present test could stay green.

The ordered list of pane ids already exists in `EveryViewExportsInOrderAndTheLastMarkEndsIt`. The new tests need the same list, so I put it into one fixture helper, `AllExports`, which takes the folder, and that test compares against it too. Its expectation keeps the same 18 ids in the same order. The three checks for a refused export become `ExpectNoExport`, called right after each refused command, so a failure points at the command that caused it.

Pane 10 stays slow in both new tests, as it does in the ordered-export test. One mark is then missing after the successful command, and `IsExportingAll` must be true. This lets each test see a started export directly, without also depending on how an export ends, which another test already covers. No production code needs to change, since the weakness lies entirely in how these cases are set up.

@@ -14,14 +14,31 @@
 
 class MainFrameExportTest : public MainFrameTest {
  protected:
-  // Every pane with a test view; those in slow do not set their mark at once.
-  void MakeAll(std::vector<int> slow = {}) {
+  // Every pane with a test view, none of them reported ready; those in slow do not set their mark
+  // at once.
+  void MakePanes(const std::vector<int>& slow) {
     for (int pane : PaneIds::kCreationOrder) RegisterTestView(pane);
     Make(AllPaneIds());
     // The views exist only after Make, so the slow ones are chosen here, before any export can
     // start.
     for (int pane : slow) views[pane]->m_exportsAtOnce = false;
+  }
+  // The same with enough views ready for an export.
+  void MakeAll(const std::vector<int>& slow = {}) {
+    MakePanes(slow);
     PostViewsReady(20);
+  }
+  // The calls of a whole export into folder, in their fixed order.
+  static std::vector<std::string> AllExports(const std::string& folder) {
+    std::vector<std::string> calls;
+    for (int id : {1, 2, 16, 14, 15, 22, 23, 11, 12, 13, 5, 7, 4, 10, 8, 6, 9, 25})
+      calls.push_back("ExportAll " + folder + " " + std::to_string(id));
+    return calls;
+  }
+  void ExpectNoExport() const {
+    EXPECT_TRUE(Exported().empty());
+    EXPECT_FALSE(frame->IsExportingAll());
+    EXPECT_FALSE(window.m_progressOpen);
   }
   std::vector<std::string> Exported() const {
     std::vector<std::string> calls;
@@ -31,29 +48,40 @@
   }
 };
 
-TEST_F(MainFrameExportTest, ACancelledPickerOrViewsNotReadyDoNothing) {
-  for (int pane : PaneIds::kCreationOrder) RegisterTestView(pane);
-  Make(AllPaneIds());
+TEST_F(MainFrameExportTest, ACancelledPickerDoesNothing) {
+  // Enough views are ready, so only the cancel can stop the first command.
+  MakeAll({10});
   picker.AddPath("");
   frame->OnCommand(32869);
-  // One short of the 20 that MakeAll posts, so even with a directory chosen the second command
-  // exports nothing.
-  PostViewsReady(19);
+  ExpectNoExport();
   picker.AddPath("/tmp/out");
   frame->OnCommand(32869);
-  EXPECT_TRUE(Exported().empty());
-  EXPECT_FALSE(frame->IsExportingAll());
-  EXPECT_FALSE(window.m_progressOpen);
+  EXPECT_EQ(Exported(), AllExports("/tmp/out"));
+  EXPECT_TRUE(frame->IsExportingAll());
+}
+
+TEST_F(MainFrameExportTest, ViewsNotReadyDoNothing) {
+  MakePanes({10});
+  // One directory per command, so that each finds one whether or not a refused command takes its
+  // own from the picker.
+  for (int i = 0; i < 3; ++i) picker.AddPath("/tmp/out");
+  frame->OnCommand(32869);
+  ExpectNoExport();
+  // One short of the 20 that MakeAll posts.
+  PostViewsReady(19);
+  frame->OnCommand(32869);
+  ExpectNoExport();
+  PostViewsReady(1);
+  frame->OnCommand(32869);
+  EXPECT_EQ(Exported(), AllExports("/tmp/out"));
+  EXPECT_TRUE(frame->IsExportingAll());
 }
 
 TEST_F(MainFrameExportTest, EveryViewExportsInOrderAndTheLastMarkEndsIt) {
   MakeAll({10});
   picker.AddPath("/tmp/out");
   frame->OnCommand(32869);
-  std::vector<std::string> expected;
-  for (int id : {1, 2, 16, 14, 15, 22, 23, 11, 12, 13, 5, 7, 4, 10, 8, 6, 9, 25})
-    expected.push_back("ExportAll /tmp/out " + std::to_string(id));
-  EXPECT_EQ(Exported(), expected);
+  EXPECT_EQ(Exported(), AllExports("/tmp/out"));
   EXPECT_TRUE(frame->IsExportingAll());
   EXPECT_EQ(frame->GetExportDir(), "/tmp/out");
   EXPECT_TRUE(window.m_progressOpen);
